SpecialFilesAreRefusedAtOnceWhereverAFileIsRead is hard to follow. Its loop works out from string comparisons what kind of special file a case uses and whether the registry needs putting back, and it moves and copies the registry around to do so. Make each case state its own expectation and simplify the registry handling, with the same six combinations checked as strictly as today, so that adding a case is easy.

The test links a special file into one of three places, runs orba and expects exit code 2 with a message naming the kind of file. Part of each case is not in the table, though. The loop compares `each.special` with "fifo" to choose both the link target and the expected wording, and it compares `each.placed` with "components.ini" to decide whether a regular registry must exist. To support the second comparison, the registry is renamed to `registry.keep` before the loop, copied back for four of the six cases and deleted after every case.

The registry juggling exists because the two `components.ini` cases sit in the middle of the table, so the `input.json` cases after them need a regular registry again. If the `components.ini` cases come last, nothing after them needs it. The registry can then stay where it is until the first of those cases replaces it, and the backup, the copy and the condition all become unnecessary. The order now matters, so a comment in the table has to say so. I prefer this to a fresh sandbox per case, which would repeat the import and the FIFO setup six times.

For the kind, I give each case the expected text directly, "a device" or "a FIFO". The link target also goes into the table as it will be used. It has to be the full sandbox path for the FIFO, because a relative link `fifo` inside `config/orba` would resolve against that folder and dangle. `special` therefore becomes a `std::string`, since `sandbox_.Path` returns one by value and a pointer into a temporary would be left dangling.

Take the case that links `config/orba/SysML.ini` to the FIFO. Today the flag is true, the link gets the sandbox path, the registry is copied in, and the message must contain "SysML.ini: it is a FIFO". With the new table the link target and the expected text are the same, and the original registry is simply still there. For `components.ini` and /dev/urandom, today no copy is made because the names match. In the new loop, removing whatever occupies the place deletes the regular registry, and the link then takes its name. Both ways expect "components.ini: it is a device".

Removal is needed on both sides of a run. Before linking, it clears the regular registry, and `std::filesystem::remove` merely returns false when nothing is there, as with `input.json`. After the run, it takes away the link itself and not its target, so the FIFO survives for later cases. Without that second removal, a `SysML.ini` link to the FIFO would remain during the `input.json` cases and could cause a refusal for the wrong reason. The six combinations, their arguments, the `ORBA_UI=none` setting and both expectations stay as they are, so the test still pins down the exit code and the file name together with its kind.

@@ -82,40 +82,34 @@
   Import("plain");
   ASSERT_EQ(::mkfifo(sandbox_.Path("fifo").c_str(), 0600), 0);
   std::filesystem::create_directories(sandbox_.Path("config/orba"));
-  // The regular registry is kept aside. Each case puts back a fresh copy, except the case that
-  // links components.ini itself to the special file.
-  std::filesystem::rename(sandbox_.Path("components.ini"), sandbox_.Path("registry.keep"));
+  // The full path, because a relative link would be resolved against the link's own folder.
+  const std::string fifo = sandbox_.Path("fifo");
   const struct {
     const char* placed;  // where the special file is linked from
-    const char* special;
+    std::string special;
+    const char* kind;
     std::vector<std::string> args;
   } cases[] = {
-      {"config/orba/SysML.ini", "/dev/zero", {"validate", "model.obx"}},
-      {"config/orba/SysML.ini", "fifo", {"validate", "model.obx"}},
-      {"components.ini", "/dev/urandom", {"menu"}},
-      {"components.ini", "fifo", {"menu"}},
-      {"input.json", "/dev/zero", {"import", "input.json", "-o", "x.obx"}},
-      {"input.json", "fifo", {"import", "input.json", "-o", "x.obx"}},
+      {"config/orba/SysML.ini", "/dev/zero", "a device", {"validate", "model.obx"}},
+      {"config/orba/SysML.ini", fifo, "a FIFO", {"validate", "model.obx"}},
+      {"input.json", "/dev/zero", "a device", {"import", "input.json", "-o", "x.obx"}},
+      {"input.json", fifo, "a FIFO", {"import", "input.json", "-o", "x.obx"}},
+      // These come last: they replace the regular registry, which the cases above run with.
+      {"components.ini", "/dev/urandom", "a device", {"menu"}},
+      {"components.ini", fifo, "a FIFO", {"menu"}},
   };
   for (const auto& each : cases) {
-    const bool fifo = std::string(each.special) == "fifo";
-    std::filesystem::create_symlink(fifo ? sandbox_.Path("fifo") : each.special,
-                                    sandbox_.Path(each.placed));
-    // For the other cases a regular registry is restored, so the placed link is the only special
-    // file the run meets.
-    if (std::string(each.placed) != "components.ini") {
-      std::filesystem::copy_file(sandbox_.Path("registry.keep"), sandbox_.Path("components.ini"));
-    }
+    const std::string placed = sandbox_.Path(each.placed);
+    std::filesystem::remove(placed);  // the regular registry, if the link takes its place
+    std::filesystem::create_symlink(each.special, placed);
     const OrbaRun run = sandbox_.Run(each.args, {"ORBA_UI=none"});
     EXPECT_EQ(run.exit_code, 2) << each.placed << " -> " << each.special;
     // The message names only the last path component, e.g. `SysML.ini` for
     // `config/orba/SysML.ini`.
     const std::string file = std::filesystem::path(each.placed).filename().string();
-    EXPECT_THAT(run.err, HasSubstr(file + ": it is " + (fifo ? "a FIFO" : "a device")));
-    // Both files are removed, because create_symlink and copy_file fail if their target already
-    // exists in the next case.
-    std::filesystem::remove(sandbox_.Path(each.placed));
-    std::filesystem::remove(sandbox_.Path("components.ini"));
+    EXPECT_THAT(run.err, HasSubstr(file + ": it is " + each.kind));
+    // The link is removed, so that the next run meets no special file but its own.
+    std::filesystem::remove(placed);
   }
 }
 
